The theme tests cover choosing a theme from the menu and storing an id directly, but not the application's high-contrast switch. Turning it on and off should be pinned down: the check mark, the switch's menu title and kit windows follow, and the user's earlier theme comes back, or Warm Sand when there is none. Losing someone's chosen theme here would otherwise go unnoticed.

The header comment promises that the Theme menu switches the theme and that kit windows follow at once. The check just before kitPaletteReadable shows that a write from outside the menu moves the check mark too: after MRBYThemes::setCurrentID with "brushed-gray", the checked ids are exactly "brushed-gray". TLThemes::setHighContrast is another route to the same setting, and it has a duty that a plain write lacks. It has to remember the theme it replaces and return to it later. That duty is not among the things the header comment says are tested.

The documented contract of setHighContrast has three parts that are worth pinning. Turning it on remembers the current theme, unless high contrast is already on. Turning it off returns to the remembered theme, and without one it falls back to Warm Sand. I want to check these through a live MRBYThemeCommands and a live MRBYThemeRoot instead of only reading the stored id, because the check mark and the window are what the user sees. Another row in a table of stored ids would not do, since the risk lies in the sequence of calls and not in any single stored value.

The fallback goes first, while the switch has had no occasion to remember a theme. I trigger the menu item for TLThemes::highContrastID, so high contrast is on without setHighContrast having been called, and then I turn it off. The expected result is that isHighContrast() is false and the checked id is "tl-warm-sand". The remembered theme is probably kept in Prefs and cleared before each test, but with this order the check does not depend on that.

Then I go through two themes, "rose-gold" and "tl-evening-ember", and call setHighContrast(true) twice for each. With "rose-gold" stored, the menu must check "tl-high-contrast", the title must read "Turn Off High Contrast", and the root must reach that theme id. After setHighContrast(false) the title reads "Turn On High Contrast", and both the menu and the root are back at "rose-gold". If the second call overwrote the remembered theme, switching off would leave "tl-high-contrast" checked or fall back to "tl-warm-sand", and the comparison would fail. The second theme catches a different mistake: a remembered id that is never refreshed would bring back "rose-gold" where "tl-evening-ember" is expected.

The timing needs some care. The menu is compared directly after each switch, just as the "brushed-gray" check does after its write. The root rebuilds on a later turn of the event loop, so its theme id needs QTRY_COMPARE. I wait for the root after switching on as well as after switching off, because otherwise the two changes could merge into one rebuild and the high-contrast state would never be observed. The header comment should also mention the switch, so that it still describes what is tested. No production code has to change.

@@ -1,6 +1,7 @@
 // The Theme menu lists every registered theme with the current one checked
-// and switches it; kit windows follow at once. The kit's menus go on a menu
-// bar in order around the window's own menus.
+// and switches it; kit windows follow at once. The high-contrast switch moves
+// both as well and goes back to the theme it replaced. The kit's menus go on
+// a menu bar in order around the window's own menus.
 
 #include "look/app/TLThemes.h"
 #include "look/kit/KitMenus.h"
@@ -141,6 +142,37 @@
         // Writing from anywhere else moves the check mark too.
         MRBYThemes::setCurrentID(QStringLiteral("brushed-gray"));
         QCOMPARE(checkedIDs(menu), QStringList{"brushed-gray"});
+    }
+
+    void highContrastSwitch()
+    {
+        MRBYThemeRoot root([] { return new QLabel(QStringLiteral("content")); });
+        MRBYThemeCommands menu;
+
+        // Chosen from the menu, it has no theme to return to: Warm Sand.
+        QAction *contrast = menu.actionFor(TLThemes::highContrastID);
+        QVERIFY(contrast);
+        contrast->trigger();
+        QVERIFY(TLThemes::isHighContrast());
+        TLThemes::setHighContrast(false);
+        QVERIFY(!TLThemes::isHighContrast());
+        QCOMPARE(checkedIDs(menu), QStringList{TLThemes::warmID});
+
+        const QStringList ids{QStringLiteral("rose-gold"), TLThemes::emberID};
+        for (const QString &id : ids) {
+            MRBYThemes::setCurrentID(id);
+            // Turning it on again must not forget the theme to return to.
+            TLThemes::setHighContrast(true);
+            TLThemes::setHighContrast(true);
+            QCOMPARE(TLThemes::highContrastMenuTitle(), QStringLiteral("Turn Off High Contrast"));
+            QCOMPARE(checkedIDs(menu), QStringList{TLThemes::highContrastID});
+            QTRY_COMPARE(root.themeID(), TLThemes::highContrastID);
+
+            TLThemes::setHighContrast(false);
+            QCOMPARE(TLThemes::highContrastMenuTitle(), QStringLiteral("Turn On High Contrast"));
+            QCOMPARE(checkedIDs(menu), QStringList{id});
+            QTRY_COMPARE(root.themeID(), id);
+        }
     }
 
     void kitPaletteReadable()
